When a sound built from code comes out wrong, the synth says nothing. Normalizing a buffer that holds NaN or infinite samples, or one that is silent, leaves no trace. A clip mixed in at or past the end of its buffer vanishes, and so does a non-wrapping note that starts there. An undocumented drum kind simply plays as something else.

Please have these cases reported on standard error, with enough detail to find the faulty call. The rendered samples must stay exactly as they are today, and sounds that render properly should produce no output.

normalize(), mixIn(), addNote() and addDrum() return void and work on a plain vector of floats, so a mistake in a sound's parameters can only show up as something heard or not heard. A missing clip, a silent clip and a clip full of NaN are hard to tell apart by ear, and none of them points at the call that caused it. The information needed to tell them apart is already at hand inside the functions, and today it is dropped.

normalize() is the most useful place to look, because it already visits each sample. Its peak search hides bad data: std::max(m, x) returns m when x is NaN, since the comparison is false. With samples 0.5, NaN and -0.25 and a peak of 0.55, m becomes 0.5 and the result is 0.55, NaN and -0.275, with no sign of trouble. An infinite sample does more damage. For 0.5 and infinity, m is infinite and peak / m is 0, so the first sample becomes 0 and the second becomes NaN.

I therefore count the non-finite samples inside the same loop and remember the index of the first one. In the NaN example the samples come out as before, and the new line says that 1 of 3 samples is not finite and that the first is at index 1. The count separates a single bad sample from a buffer that is ruined throughout, and the index tells where in the sound to look. The report comes before the scaling, so it describes the buffer as it arrives. Replacing the bad samples with 0 would be tempting, but that changes the output and hides the fault again.

The silent case needs its own line. A buffer whose peak does not exceed 1e-9 is left alone, which is right, but a caller that asks for a peak of 0.55 surely expects to hear something. I report it only if the buffer has samples and none of them is non-finite. An empty buffer has nothing to normalize, and a buffer made only of NaN also ends with m at 0, where calling it silent would be misleading after the first message.

In mixIn() the loop condition start + i < b.size() fails at once when the clip starts too late. Mixing a clip at 0.3 s into a 0.25 s buffer means start is 14400 against 12000 samples, so nothing is added. That stays so, but a line now gives both times. addNote() loses a note in the same way if wrap is false, so both functions share warnPastEnd(). I keep the check to sounds that are lost completely. A clip or note whose tail runs over the end is still heard, and callers may well rely on that cut, so a message there would mostly be noise. A wrapped note is never lost this way, and a clip or note of zero samples has nothing to lose.

For addDrum() the documented kinds are 0, 1 and 2. Any other kind is treated as a hat, but hp gets its 7000 Hz cutoff only for kind 2, so kind 3 is filtered at 1500 Hz and is not even the proper closed hat. The new message names the kind and the time. Rejecting the hit would be stricter, but it would change what is rendered.

I write to stderr with std::fprintf, because the include lines here show no logging facility of the engine's own, and <cstdio> is all this needs. The game queues its drum hits as separate jobs, which probably run on several threads, so each message goes out in a single call and its text stays in one piece. The checks in mixIn(), addNote() and addDrum() run once per call, outside the sample loops. On platforms that discard stderr the messages are lost. It also has to be checked that the build does not use fast-math options, since these can make std::isfinite always true.

A test should compare samples as well as messages. It should pin the results of the NaN example, confirm that a clip starting exactly at b.size() is reported while one starting a sample earlier is not, and confirm that a late note is reported with wrap false and not with wrap true. Drum kinds 0 to 2 should stay quiet, and kind 3 should produce one line.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace zen::synth {
+
+namespace {
+
+// The warnings in this file only report: the samples come out the same with or without them. Each
+// one is written by a single fprintf call, so lines from several threads do not mix.
+
+// For a sound that starts at or after the end of the buffer and is therefore lost completely.
+void warnPastEnd(const char* what, float at, const Buffer& b) {
+    std::fprintf(stderr, "synth: %s at %.3f s lands outside the %.3f s buffer, nothing is written\n", what,
+                 static_cast<double>(at), static_cast<double>(b.size()) / kSampleRate);
+}
+
+}  // namespace
 
 Buffer makeBuffer(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
 
@@ -35,10 +49,21 @@
 
 void normalize(Buffer& b, float peak) {
     float m = 0;
-    for (float s : b) m = std::max(m, std::fabs(s));
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // std::max keeps m when the sample is NaN, so the peak alone would not give it away.
+        if (!std::isfinite(b[i]) && bad++ == 0) firstBad = i;
+        m = std::max(m, std::fabs(b[i]));
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "synth: normalize found %zu of %zu samples not finite, the first at index %zu\n", bad,
+                     b.size(), firstBad);
     // A silent buffer is left alone, since dividing by its peak would fill it with NaN.
-    if (m > 1e-9f)
+    if (m > 1e-9f) {
         for (float& s : b) s *= peak / m;
+    } else if (bad == 0 && !b.empty()) {
+        std::fprintf(stderr, "synth: normalize got a silent buffer of %zu samples, left as it is\n", b.size());
+    }
 }
 
 void fadeEdges(Buffer& b, float inSeconds, float outSeconds) {
@@ -59,6 +84,7 @@
 
 void mixIn(Buffer& b, const Buffer& src, float at, float level) {
     const auto start = static_cast<size_t>(at * kRate);
+    if (!src.empty() && start >= b.size()) warnPastEnd("mixIn", at, b);
     for (size_t i = 0; i < src.size() && start + i < b.size(); ++i) b[start + i] += src[i] * level;
 }
 
@@ -104,6 +130,8 @@
 void addNote(Buffer& b, const Note& n, bool wrap) {
     const auto start = static_cast<size_t>(n.start * kRate);
     const auto len = static_cast<size_t>((n.length + n.release) * kRate);
+    // A note that only loses its tail is still heard, so it is not reported.
+    if (!wrap && len > 0 && start >= b.size()) warnPastEnd("addNote", n.start, b);
     OnePole f1, f2;
     if (n.cutoff > 0) {
         f1.setCutoff(n.cutoff);
@@ -144,6 +172,10 @@
 }
 
 void addDrum(Buffer& b, float at, int kind, uint64_t seed) {
+    // Any other kind is rendered as a hat, though with the 1500 Hz high-pass instead of 7000 Hz.
+    if (kind < 0 || kind > 2)
+        std::fprintf(stderr, "synth: addDrum got unknown kind %d at %.3f s, rendered as a hat\n", kind,
+                     static_cast<double>(at));
     Noise noise(seed);
     OnePole hp;
     hp.setCutoff(kind == 2 ? 7000.0f : 1500.0f);
